The game frame benchmarks report `p95_ms` next to their mean, but the empty-window benchmark that they are compared with reports only a mean. When a game frame's 95th percentile looks bad, nobody can tell whether the window and driver alone are just as uneven. A single long hitch is also hard to find in the game results, because it lies above the 95th percentile and barely moves the mean. Please have the empty-window benchmark report the same `p95_ms`, and have it and the game frame benchmarks also report their slowest frame in milliseconds. Existing counters should keep their names and meaning.

`TimeFrames` takes a `steady_clock` reading on either side of `run.Frame()`, passes the seconds to `SetIterationTime` and keeps them in a vector. After the loop it sorts the vector and publishes one value from it, `p95_ms`, beside `draw_calls` and `plates`. The empty-window benchmark has a plain loop of `PumpEvents`, `world.Frame(kFrame)` and `SwapBuffers`. It keeps no time for any single frame, so the library can give only a mean for it.

That is awkward because the comment above the empty-window benchmark calls it the measure the game frames are compared with. The comparison works for means and fails for `p95_ms`. `SwapBuffers` presents the frame and then waits for the GPU to finish the previous one, so some unevenness probably comes from the driver and the compositor. Without a percentile for the empty window, that share cannot be separated from the game's own slow frames.

The second gap is at the top of the distribution. The percentile is `frames[frames.size() * 95 / 100]` after sorting, so with 300 frames it reads index 285 and the 14 frames after it leave no direct trace. Suppose 299 frames take 4 ms and one takes 90 ms. Today `p95_ms` is 4 and the mean is about 4.29 ms, which looks like a healthy run. With the slowest frame published as `worst_ms`, the same run still shows 4 for `p95_ms` but also shows 90, and the hitch is obvious.

For the empty window, take 280 frames of 1 ms and 20 frames of 12 ms. Today the only figure is a mean of about 1.73 ms. Under the new code index 285 falls among the slow frames, so `p95_ms` and `worst_ms` are both 12. A game frame with a similar percentile would then point at the window rather than at the simulation or the drawing.

I could copy the clock readings and the sort into the empty-window benchmark, but then two copies of the percentile formula would have to stay equal for the comparison to mean anything. I could also let `TimeFrames` serve both, but it takes a `GameRun` and reads draw calls and plates from it, and the empty window has no such object. So I move the timing and the counters made from it into a small class, `FrameTimes`. Its `Time` runs any callable once, stores the seconds and returns them, and its `Report` sorts them and sets the two counters. `TimeFrames` keeps its signature, so the benchmarks that call it stay as they are.

The returned seconds matter only to `TimeFrames`, which still hands them to `SetIterationTime`. The empty-window loop sets no iteration time now, and I leave it that way, so the way its mean is obtained does not change. The timed loop does gain two clock readings and one `push_back` per frame. The vector is reserved from `state.max_iterations` before the loop starts, so no reallocation lands inside a measured frame, and the remaining cost is negligible beside presenting a window. The warm-up loop and the timed loop contain the same three calls, so I put them in one lambda, and the ten warm-up frames stay outside the recorded times.

An empty set of times needs care, since both the index and `back()` would be invalid. The present code guards the percentile with `!frames.empty()`, and `Report` keeps that protection by returning early. `draw_calls` and `plates` are still set afterwards in every case. The percentile formula is carried over exactly, so `p95_ms` remains comparable with earlier results. Anything that reads the benchmark output will find one more counter on the game frames and two on the empty window.

These figures depend on the machine, so a test should not assert times. What can be checked is that both counters are present on the empty-window and game frame benchmarks, and that `worst_ms` is never below `p95_ms`. That ordering holds because both are read from the same sorted vector. With a single recorded frame the index is 0, and the two counters are equal.

@@ -114,21 +114,42 @@
   bool ready_ = false;
 };
 
+// The times of a benchmark's frames, each taken on its own, and the counters made of them.
+class FrameTimes {
+ public:
+  // Makes room for every frame ahead, so that no timed loop waits for the list to grow.
+  explicit FrameTimes(const benchmark::State& state) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs `frame` once; returns the seconds it took.
+  template <class F>
+  double Time(F&& frame) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    frame();
+    seconds_.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    return seconds_.back();
+  }
+
+  // Sets the 95th percentile and the slowest frame as counters; call it after the last frame.
+  void Report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["p95_ms"] = seconds_[seconds_.size() * 95 / 100] * 1e3;
+    state.counters["worst_ms"] = seconds_.back() * 1e3;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
 // Runs the benchmark's frames, each timed on its own: the mean is the benchmark's time, the
-// 95th percentile a counter beside the draw calls and plates of the last frame.
+// 95th percentile and the slowest are counters beside the last frame's draw calls and plates.
 void TimeFrames(benchmark::State& state, GameRun& run) {
-  using Clock = std::chrono::steady_clock;
-  std::vector<double> frames;
-  frames.reserve(static_cast<std::size_t>(state.max_iterations));
-  for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
-    run.Frame();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    state.SetIterationTime(seconds);
-    frames.push_back(seconds);
-  }
-  std::sort(frames.begin(), frames.end());
-  if (!frames.empty()) state.counters["p95_ms"] = frames[frames.size() * 95 / 100] * 1e3;
+  FrameTimes times(state);
+  for (auto _ : state) state.SetIterationTime(times.Time([&run] { run.Frame(); }));
+  times.Report(state);
   state.counters["draw_calls"] = run.renderer().drawCalls();
   state.counters["plates"] = run.PlatesInHand();
 }
@@ -149,7 +170,7 @@
     ->Iterations(600);
 
 // Clear and present in a window of each size: what every frame costs before anything is
-// drawn, the measure the game frames below are compared with.
+// drawn, the measure the game frames below are compared with, slow frames included.
 void BM_GameWindowEmptyFrame(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
   Window window(WindowOptions{.width = width, .height = width * 16 / 9, .vsync = false});
@@ -160,16 +181,15 @@
   GlRenderer renderer(world, window.isGles(), window.msaaSamples());
   if (!renderer.Init(error)) return state.SkipWithError(error.c_str());
   renderer.screen().SetSize(window.drawableWidth(), window.drawableHeight(), window.dpiScale());
-  for (int i = 0; i < 10; ++i) {
+  const auto frame = [&] {
     window.PumpEvents();
     world.Frame(kFrame);
     window.SwapBuffers();
-  }
-  for (auto _ : state) {
-    window.PumpEvents();
-    world.Frame(kFrame);
-    window.SwapBuffers();
-  }
+  };
+  for (int i = 0; i < 10; ++i) frame();
+  FrameTimes times(state);
+  for (auto _ : state) times.Time(frame);
+  times.Report(state);
 }
 // A fixed count: repetitions that chose their own counts under a changing load made the
 // library abort when it gathered their statistics.
